The key place tests look at the named place only once per script, at the first wait after the last key. Nothing checks where the earlier keys of a script are taken. A name field that stopped naming its place after the first letter would go unnoticed, and an on-screen key bar would lose its keys while the player types. I want whole ways through the program checked key by key: a two-player game through to the winner, play against the computer, the menu, totals and zero-point question at a turn, saving, and a failed load. When an existing place case fails, its output should also say where each key went.

PlaceProbe answers one question per run. Its waitKey looks at keysLeft(), and at the first wait where that is 0 it copies `named` into placeAtWait, keeps the screen and calls requestStop(). At every earlier wait it passes the call straight to ScriptedBackend::waitKey. So the probe already knows the named place whenever a key is handed over, because acceptKeys keeps `named` up to date, but it throws that knowledge away for every key of the script.

This matters because the place is meant for a frontend without a keyboard. Such a frontend offers the keys of the place that was named last, so the name has to be right at each wait and not only at the first wait of a prompt. A name field takes several keys at the same place. If the second wait in that field named KeyPlace::None, the key bar would go blank after one letter, while a case that presses the whole name and looks at the next prompt would still pass.

Take the last entry of the case table, which presses kAnnAndBob and then "r111sxxrxx". Under the present lines that run yields a single place, Continue, and a single screen text. The script holds 26 keys: "nt", then "2\r", "ann\r", "bob\r" and "250\r", then the ten keys of the game. With the new record the same run yields 26 entries, beginning with the n at Continue and the t at Title. After those come two keys at Number, eight at Name and four more at Number.

The second half of that script is where a per-key view helps most. The five keys "r111s" belong to Turn, the first x cuts the stand message short at None, the next x leaves the mark screen at Continue, r is taken at Turn again, x at None, and the last x at Winner. Three different places each take an x there. Today only a reader's careful counting tells which x goes where, and the new expectation states it.

I record the key inside waitKey, after the base class has returned it. An empty string means that no key came, so only a non-empty result is noted. The base call presents nothing and names nothing, so `named` is still the place that held when the wait began. The probe goes on stopping at the first wait with the script spent, and it does so before the base call, so placeAtWait and screenAtWait are taken just as they are now.

One alternative is the list that keyPlaces() already returns, which the dice roll test uses. It keeps each change of place once, so it cannot say how many keys a place took or which ones. A field that named Number, then None, then Number would show up there, but a key swallowed by the wrong wait would not. The other alternative is a longer case table with one entry for every prefix of every script. That would run the whole program once per key and repeat the scripts over and over.

I prefer to describe a way through the program as stretches: a place, and the keys pressed there one after another. The test joins the keys into the script and builds the expected list from the same data, so the two cannot drift apart. It also reads the way a player would tell it, with "ann\rbob\r" at Name followed by "250\r" at Number.

Three walks start at ANN's first prompt against the computer, so the way there is written once as kToAnnsTurn and each walk appends its own stretches. The file already has an operator+ that joins two Draws. Making it a template over std::vector<T> serves both lists, and the expressions that join draws keep their meaning, since Draws is a std::vector<double>. String concatenation is unaffected, because a std::string never matches a std::vector<T> parameter.

The setup of a run is written out twice today: make a TextScreen, attach the backend, make a Session, queue the keys and the draws, call runProgram. A third test would make a third copy, so I move those steps into one helper, playScript. The probe stays with the caller, because its records are read after the run, and the screen and session can end with the helper since nothing looks at them later.

The expected places have to follow from how the program behaves now. The last case already drives the two-player walk up to the notice that follows the winner, and its keys only have that effect if each one is taken where the walk says. For example, standing with s works only at the turn prompt, so it cannot have been used up by a pause before that. The game also draws the same dice in the same order, because the walk queues kThreeOnes and kNoScore as that case does.

The walk with the menu, the totals and the zero-point question goes from the turn to the menu and back, declines to stand, and then opens the totals. From there it opens and closes the menu once more and ends with Enter at the totals. I stop at that point on purpose: the Enter is recorded when it is taken, so the walk claims nothing about what is named afterwards. The save walk likewise ends with the Enter that confirms game number 5, and the load walk with the Enter that dismisses the message for game 9.

Saving and loading touch files, so each walk gets its own testing::TempDirectory. That also makes game 9 certain to be absent, since the directory starts empty. The walks do not need the unreadable TARNOK8.DTA folder, so only the table test goes on creating it. The dice roll test runs without a directory of its own today, and it writes nothing on the way to a turn prompt as far as I can tell, so I leave that as it is.

For failures I want readable text. Raw keys such as "\r" and "\x1b" print badly, while keyName gives "Enter" and "Esc", and keyPlaceName gives the place as the enum spells it. One small function joins them into "Enter at Number", and both the record and the expectation use it, so a mismatch prints two comparable lists. The table test also puts the whole trail into a SCOPED_TRACE, which prints only when a check fails. A wrong place at the end then comes with the place of every key before it.

What the new test pins down is the exact list: the same number of keys, in the same order, each at its place. It first asserts that the script was spent, because a run that ended early would otherwise produce a confusing short list. The existing checks on the place name, the screen text and the Turn, None, Turn sequence of a roll all stay as they are.

@@ -17,9 +17,16 @@
 namespace tarnok {
 namespace {
 
-// Notes the place named last and the screen shown when the game first waits with the
-// script spent, and stops the program there.
+// A key and the place it was taken at, as a failure shows them: "Enter at Number".
+std::string keyAtPlace(const std::string& key, KeyPlace place) {
+    return keyName(key) + " at " + keyPlaceName(place);
+}
+
+// Notes every key the game takes with the place named at that moment. Notes the place named
+// last and the screen shown when the game first waits with the script spent, and stops the
+// program there.
 struct PlaceProbe : ScriptedBackend {
+    std::vector<std::string> taken;  // keyAtPlace of each key, in order
     KeyPlace named = KeyPlace::None;
     bool reached = false;
     KeyPlace placeAtWait = KeyPlace::None;
@@ -42,7 +49,17 @@
             screenAtWait = shown_;
             requestStop();
         }
-        return ScriptedBackend::waitKey(timeout);
+        std::string key = ScriptedBackend::waitKey(timeout);
+        if (!key.empty())
+            taken.push_back(keyAtPlace(key, named));
+        return key;
+    }
+    // The keys taken so far, each with its place, for the trace of a failure.
+    std::string trail() const {
+        std::string text = "keys taken:";
+        for (const std::string& key : taken)
+            text += " " + key + ";";
+        return text;
     }
 
   private:
@@ -52,7 +69,9 @@
 // The random draws, in the order the game makes them.
 using Draws = std::vector<double>;
 
-Draws operator+(Draws a, const Draws& b) {
+// One list after the other: draws, or the stretches of a walk.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -84,6 +103,17 @@
 const Draws kAnnFirst = firstThrow(2);
 // ANN and BOB playing to 250, at ANN's first prompt.
 const std::string kAnnAndBob = kSetup + "2\rann\rbob\r250\r";
+
+// Runs the whole program on the backend, with these keys pressed and these draws made.
+void playScript(PlaceProbe& backend, const std::string& keys, const Draws& draws) {
+    TextScreen s;
+    s.backend = &backend;
+    Session session(s);
+    backend.queueKeys(keys);
+    for (double d : draws)
+        backend.queueRandom(d);
+    runProgram(session);
+}
 
 struct Case {
     const char* place;       // where the game waits
@@ -142,6 +172,72 @@
     {"notice after play again", kAnnAndBob + "r111sxxrxx", kThreeOnes + kNoScore,
      KeyPlace::Continue, "Press any key to continue."},
 };
+
+// Keys pressed one after another at the same place.
+struct Stretch {
+    KeyPlace place;
+    std::string keys;
+};
+using Stretches = std::vector<Stretch>;
+
+// A way through the program: every key on it, with the place the game takes it at.
+struct Walk {
+    const char* way;
+    Stretches stretches;
+    Draws draws;  // the dice on the way
+};
+
+// The keys of kAnnsTurn.
+const Stretches kToAnnsTurn = {
+    {KeyPlace::Continue, "n"},
+    {KeyPlace::Title, "t"},
+    {KeyPlace::Number, "1\r"},
+    {KeyPlace::Name, "ann\r"},
+    {KeyPlace::Number, "\r"},
+    {KeyPlace::Enter, "\r"},
+    {KeyPlace::Continue, "x"},
+};
+
+const std::vector<Walk> kWalks = {
+    {"two players to the winner and on",
+     {{KeyPlace::Continue, "n"},
+      {KeyPlace::Title, "t"},
+      {KeyPlace::Number, "2\r"},
+      {KeyPlace::Name, "ann\rbob\r"},
+      {KeyPlace::Number, "250\r"},
+      {KeyPlace::Turn, "r111s"},
+      {KeyPlace::None, "x"},
+      {KeyPlace::Continue, "x"},
+      {KeyPlace::Turn, "r"},
+      {KeyPlace::None, "x"},
+      {KeyPlace::Winner, "x"}},
+     kThreeOnes + kNoScore},
+    {"a lost turn against the computer",
+     kToAnnsTurn + Stretches{{KeyPlace::Turn, "r"}, {KeyPlace::None, "x"}},
+     kAnnFirst + kNoScore + kOneScores},
+    {"menu, question and totals at the turn",
+     kToAnnsTurn + Stretches{{KeyPlace::Turn, "\x1b"},
+                             {KeyPlace::Menu, "\x1b"},
+                             {KeyPlace::Turn, "s"},
+                             {KeyPlace::YesNo, "n"},
+                             {KeyPlace::Turn, "t"},
+                             {KeyPlace::Totals, "\x1b"},
+                             {KeyPlace::Menu, "\x1b"},
+                             {KeyPlace::Totals, "\r"}},
+     kAnnFirst},
+    {"saving at the turn",
+     kToAnnsTurn + Stretches{{KeyPlace::Turn, "\x1b"},
+                             {KeyPlace::Menu, "2"},
+                             {KeyPlace::Number, "5\r"}},
+     kAnnFirst},
+    {"loading a missing game at the title",
+     {{KeyPlace::Continue, "n"},
+      {KeyPlace::Title, "\x1b"},
+      {KeyPlace::Menu, "3"},
+      {KeyPlace::Number, "9\r"},
+      {KeyPlace::Enter, "\r"}},
+     {}},
+};
 // clang-format on
 
 TEST(KeyPlaces, EveryPlaceNamesItsKeys) {
@@ -151,13 +247,8 @@
         // Game 8 cannot be read: a folder stands where its file would be.
         std::filesystem::create_directory("TARNOK8.DTA");
         PlaceProbe backend;
-        TextScreen s;
-        s.backend = &backend;
-        Session session(s);
-        backend.queueKeys(c.keys);
-        for (double d : c.draws)
-            backend.queueRandom(d);
-        runProgram(session);
+        playScript(backend, c.keys, c.draws);
+        SCOPED_TRACE(backend.trail());
         ASSERT_TRUE(backend.reached);
         EXPECT_STREQ(keyPlaceName(c.expected), keyPlaceName(backend.placeAtWait));
         EXPECT_NE(std::string::npos, backend.screenAtWait.find(c.shownThere))
@@ -169,13 +260,7 @@
 // takes the keys away while the dice fall and gives them back at the prompt.
 TEST(KeyPlaces, ARollNamesNoKeysWhileTheDiceFall) {
     PlaceProbe backend;
-    TextScreen s;
-    s.backend = &backend;
-    Session session(s);
-    backend.queueKeys(kAnnsTurn + "r1");
-    for (double d : kAnnFirst + kOneScores)
-        backend.queueRandom(d);
-    runProgram(session);
+    playScript(backend, kAnnsTurn + "r1", kAnnFirst + kOneScores);
     std::vector<std::string> places;
     for (KeyPlace place : backend.keyPlaces())
         places.emplace_back(keyPlaceName(place));
@@ -184,5 +269,25 @@
               std::vector<std::string>(places.end() - 3, places.end()));
 }
 
+// The place is right at every key on the way, not only where a script ends: a field keeps
+// its place while it is typed in, and a key that cuts a message short is taken at None.
+TEST(KeyPlaces, EveryKeyOfAWalkIsTakenAtItsPlace) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.way);
+        testing::TempDirectory directory;
+        std::string keys;
+        std::vector<std::string> expected;
+        for (const Stretch& stretch : w.stretches) {
+            keys += stretch.keys;
+            for (char c : stretch.keys)
+                expected.push_back(keyAtPlace(std::string(1, c), stretch.place));
+        }
+        PlaceProbe backend;
+        playScript(backend, keys, w.draws);
+        ASSERT_TRUE(backend.reached);
+        EXPECT_EQ(expected, backend.taken);
+    }
+}
+
 }  // namespace
 }  // namespace tarnok
